When the connection breaks during a byte-range fetch, the error says only that the answer was truncated, plus the transport's text. It should also say how many bytes that request still lacked and where the first gap starts, so a failed download can be diagnosed.

When `stream` fails in `fetchRanges`, and the reader has not refused the answer and the token is not cancelled, the present code returns `kRangeAnswerTruncated` wrapped directly around `result.error()`. The reader still knows which asked bytes arrived, but that knowledge is dropped. `HttpClient::stream` treats a connection that ends before the announced length as an error, so a cut-off download probably takes this path more often than the later `finishFraming()` check, which is reached only after a successful transfer.

`RangeAnswerReader::missing()` already returns the asked bytes that have not arrived as ranges, so I can build the text from that. A small helper next to `spanText` sums the gap lengths and names the first gap. I do not wrap the result of `reader.finish()` instead, because its error can itself carry `kRangeAnswerTruncated`, and an error chain must hold exactly one of the kinds. The new text therefore goes in as a plain middle layer: the kind stays outermost and the transport error stays the innermost cause, so tests with `Error::has` give the same answer for both.

Take a request for 0-9 and 100-109 whose connection breaks after the first ten bytes. Today the text is "range answer truncated: " followed by the transport error. With the change it reads "range answer truncated: 10 asked bytes missing, from 100-109: " and then the same transport error. For a single range 0-99 that breaks after 40 bytes, the middle part is "60 asked bytes missing, from 40-99".

If the connection fails before any answer, the whole batch counts as missing, which is accurate. If all asked bytes arrived and only the closing boundary was lost, there are no gaps, so the helper must not run and the error keeps its present form. The count covers the current request only, since ranges still in `pending` were never due from it, and a comment should say so. A test with a fake `HttpClient` that feeds part of a range and then returns an error should pin down the count, the first gap, the kind and the preserved cause, along with the case without gaps.

@@ -114,6 +114,15 @@
 }
 
 std::string spanText(int64_t first, int64_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// The size of all gaps together and the first of them, as in "60 asked bytes missing, from 40-99".
+// `gaps` must not be empty.
+std::string gapsText(const std::vector<ByteRange>& gaps) {
+    int64_t bytes = 0;
+    for (const ByteRange& g : gaps) bytes += g.length;
+    return std::to_string(bytes) + " asked bytes missing, from " +
+           spanText(gaps.front().offset, gaps.front().end() - 1);
+}
 
 // Index of the asked range holding `offset`, or -1.
 int64_t rangeHolding(const std::vector<ByteRange>& asked, int64_t offset) {
@@ -566,7 +575,12 @@
             // The reader's own verdict and a cancellation are in the error
             // already; otherwise the connection broke while bytes were due.
             if (reader.failed() || token.cancelled()) return result.error();
-            return Error(kRangeAnswerTruncated, result.error());
+            // Counts this request's ranges only, not those still pending. No gaps are left when
+            // just the end of the framing was lost.
+            auto gaps = reader.missing();
+            if (gaps.empty()) return Error(kRangeAnswerTruncated, result.error());
+            // The text goes between the kind and the cause, so Error::has() still finds both.
+            return Error(kRangeAnswerTruncated, Error(gapsText(gaps), result.error()));
         }
         if (auto e = reader.finishFraming()) return Error(context, *e);
         // Sound framing can still leave asked ranges out, so the gaps decide what happens next.
